The import decides which holdings a line concerns through a WHERE condition, and each caller must bind the matching parameters by hand. The two can drift apart: the CUSIP-only condition takes one parameter, the fund condition two, and only a comment says so. The security import also spells out the same trim, cut, blank check and update twice, once for the annuity product type and once for the fund ticker. Please remove this duplication, so that a condition always comes with its own values and the blank-text rule stands in one place. Imported data and outcomes must stay as they are.

Two string constants, kFundHoldings and kCusipHoldings, hold the conditions that select holdings. Each has placeholders, but nothing in the constants carries the values for them. Every place that appends one of them to its SQL has to know which parameters to bind, and it spells out the names "Cusip" and "FundCode" itself. The comment on kCusipHoldings admits the weakness, because it has to tell the caller to bind :FundCode only with the other condition.

The annuity price path shows the cost most clearly. It computes anyFund, uses it once to choose the condition, and then tests it again to decide whether to bind FundCode. Those two tests have to agree. If someone later adds a third condition or turns one of the tests around, the SQL and its parameters no longer match, and the compiler cannot notice that.

The comment above kFundHoldings is also misleading. It speaks of a `fundCode` that may be null to mean every holding of the CUSIP, but a constant takes no argument, and the choice is really made by picking the other constant. Whatever replaces the constants should have comments that describe what is there.

The security import has a second kind of repetition. For an annuity it trims rec.name, cuts it to m_productTypeWidth, returns when the result is empty, copies the fund parameters, inserts the text under the column name and runs an UPDATE on VANNSA. For a fund it does the same with rec.ticker, m_symbolWidth and STOCK. Only the table, the column, the width and the source text differ.

I put the condition and its values into one small struct, FundRows, with two functions that build it. rowsOfCusip gives the CUSIP condition and the one Cusip value. rowsOfFund starts from that result, appends the fund code condition and inserts the FundCode value. A caller takes both members from the same object, so the placeholders and the bound values come from the same decision.

Because rowsOfFund extends rowsOfCusip, the shared part of the condition is written once. The resulting text is character for character what kFundHoldings holds now: CUSIP = :Cusip COLLATE NOCASE AND FundCode = :FundCode COLLATE NOCASE. That matters because the case-insensitive comparison must survive in both halves; the files write either letter case.

An alternative is to keep the constants and bind both parameters every time, even when the condition lacks :FundCode. That would be shorter, but it depends on the database layer accepting a value for a placeholder that the SQL does not have. The present comment suggests that it probably does not, so I keep the set of parameters exact. Another option is a single function with an empty fund code meaning any fund, but a blank code on a fund price line or a security line is compared literally today, and that would silently widen the match.

For the same reason the test with IsAnyFundCode stays in the annuity price path and does not move into the helpers. IsAnyFundCode accepts a blank code or "0000000" as naming every sub-account of the CUSIP, and that rule belongs to annuity price lines only. A security line with the code "0000000" updates only rows that carry this very code, and it must go on doing so.

For the security lines I add writeFundText, a free function in the unnamed namespace, since the class declaration does not need to change for it. It takes the table, the column, the width, the record and the text. It returns the text as written, because the annuity branch still needs the cut name for the pick list. An empty return value means that nothing was written, so that branch can keep its early return before it opens the savepoint.

The function builds its UPDATE with the column name both as the assigned column and as the placeholder. The present code already relies on the two being the same: it inserts the value under STOCK::QSymbol and the SQL names :QSymbol, and likewise for VANNSA::ProductType. Table and column come only from fixed names in the program. The text from the file is still bound as a value and never passes through arg(), so a percent sign in a fund name does no harm.

Take an annuity price line with CUSIP "123456789" and fund code "0000000". Today anyFund is true, the query uses the CUSIP condition, and only Cusip is bound. With the new lines rowsOfCusip supplies the same condition and a map with the single entry Cusip. With fund code "0042" the present lines choose the longer condition and bind Cusip and FundCode in two steps, while rowsOfFund delivers that condition with both entries at once.

Now take a fund security line with the ticker " ABCDX " and a symbol width of 10. The present lines trim it to "ABCDX", bind it with the two fund values and update QSymbol in STOCK. writeFundText computes the same text and runs the same statement. If the ticker is only blanks, the trimmed text is empty, no statement runs under either version, and the outcome is Imported.

The order of work in the annuity branch has to stay as it is. The product type is written first, and the savepoint for the pick list opens after that, so that a failure there cannot undo the update. writeFundText opens no transaction and catches nothing, so a database error from the update leaves the function exactly as an error from m_db.execute does now. Callers still reach the importer through ImportPriceRecord and ImportSecurityRecord, and neither signature changes.

Tests should pin down the places where the helpers could go wrong. An annuity price line with "0000000" should move sub-accounts of several fund codes under one CUSIP, and a line with its own code should move only the matching ones, also when the letter case differs. A security line with a blank name or ticker should leave the stored text alone and still report Imported. An overlong name should be stored cut to the column width, with the same cut name offered to the pick list.

@@ -48,11 +48,45 @@
     return n.valid ? QVariant(n.toDouble()) : QVariant();
 }
 
-// The holdings of a fund, by its CUSIP and fund code (letter case ignored, as the files write
-// either); `fundCode` null: every holding of the CUSIP.
-const QString kFundHoldings = QStringLiteral("CUSIP = :Cusip COLLATE NOCASE AND FundCode = :FundCode COLLATE NOCASE");
-// Has no :FundCode placeholder, so the caller binds that parameter only with the condition above.
-const QString kCusipHoldings = QStringLiteral("CUSIP = :Cusip COLLATE NOCASE");
+// The rows of a holdings table that a line concerns: the condition that follows WHERE, and a value
+// for each parameter the condition names (and for no other).
+struct FundRows
+{
+    QString condition;
+    QVariantMap params;
+};
+
+// Every row of the CUSIP, whatever its fund code (letter case ignored, as the files write either).
+FundRows rowsOfCusip(const QString &cusip)
+{
+    return {QStringLiteral("CUSIP = :Cusip COLLATE NOCASE"), {{QStringLiteral("Cusip"), cusip}}};
+}
+
+// The rows of one fund, by its CUSIP and fund code (letter case ignored in both). The fund code is
+// compared as it stands: a blank one finds only rows with a blank one.
+FundRows rowsOfFund(const QString &cusip, const QString &fundCode)
+{
+    FundRows rows = rowsOfCusip(cusip);
+    rows.condition += QStringLiteral(" AND FundCode = :FundCode COLLATE NOCASE");
+    rows.params.insert(QStringLiteral("FundCode"), fundCode);
+    return rows;
+}
+
+// Copies a text of a security line into `column` of the fund's rows in `table`, trimmed and cut to
+// `width`, and returns it as written. A blank text is not written, so the rows keep what they
+// have; the result is then empty.
+QString writeFundText(db::Database &dbPELK, const QString &table, const QString &column, int width,
+                      const SecurityRecord &rec, const QString &text)
+{
+    const QString value = TrimStr(text).left(width);
+    if (value.isEmpty())
+        return value;
+    FundRows rows = rowsOfFund(rec.cusip, rec.fundCode);
+    // The parameter of the new value bears the name of its column.
+    rows.params.insert(column, value);
+    dbPELK.execute(QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE ").arg(table, column) + rows.condition, rows.params);
+    return value;
+}
 
 } // namespace
 
@@ -119,10 +153,11 @@
     // these copies.
     QList<Holding> holdings;
     {
+        const FundRows rows = rowsOfFund(rec.cusip, rec.fundCode);
         db::Query q(m_db, QStringLiteral("SELECT ClientID, DependentID, SequenceNo, Number, CurrentPrice, CPAsOf, AsOf, "
                                          "CurrentValue, InitialPrice FROM STOCK WHERE ")
-                              + kFundHoldings);
-        q.setParams({{QStringLiteral("Cusip"), rec.cusip}, {QStringLiteral("FundCode"), rec.fundCode}});
+                              + rows.condition);
+        q.setParams(rows.params);
         q.open();
         for (q.first(); !q.eof(); q.next()) {
             Holding h;
@@ -198,14 +233,12 @@
     engine.Cusip = rec.cusip;
     engine.FundCode = rec.fundCode;
     // A line without a fund code of its own prices every sub-account of the CUSIP.
-    const bool anyFund = IsAnyFundCode(rec.fundCode);
+    const FundRows rows =
+        IsAnyFundCode(rec.fundCode) ? rowsOfCusip(rec.cusip) : rowsOfFund(rec.cusip, rec.fundCode);
     QList<products::SubAccountKey> keys;
     {
-        db::Query q(m_db, QStringLiteral("SELECT Number, CUSIP, FundCode FROM VANNSA WHERE ")
-                              + (anyFund ? kCusipHoldings : kFundHoldings));
-        q.setParam(QStringLiteral("Cusip"), rec.cusip);
-        if (!anyFund)
-            q.setParam(QStringLiteral("FundCode"), rec.fundCode);
+        db::Query q(m_db, QStringLiteral("SELECT Number, CUSIP, FundCode FROM VANNSA WHERE ") + rows.condition);
+        q.setParams(rows.params);
         q.open();
         for (q.first(); !q.eof(); q.next())
             keys.append({q.field(VANNSA::Number).asString(), q.field(VANNSA::CUSIP).asString(),
@@ -255,15 +288,13 @@
     const SecurityRecord rec = parseSecurity(engine.Line1);
     engine.Cusip = rec.cusip;
     engine.FundCode = rec.fundCode;
-    const QVariantMap fund{{QStringLiteral("Cusip"), rec.cusip}, {QStringLiteral("FundCode"), rec.fundCode}};
     if (engine.Annuity) {
-        // A blank name never erases the product type a user gave the sub-account.
-        const QString name = TrimStr(rec.name).left(m_productTypeWidth);
+        // A blank name never erases the product type a user gave the sub-account, and adds nothing
+        // to the pick list.
+        const QString name = writeFundText(m_db, QStringLiteral("VANNSA"), VANNSA::ProductType, m_productTypeWidth,
+                                           rec, rec.name);
         if (name.isEmpty())
             return RecordOutcome::Imported;
-        QVariantMap params = fund;
-        params.insert(VANNSA::ProductType, name);
-        m_db.execute(QStringLiteral("UPDATE VANNSA SET ProductType = :ProductType WHERE ") + kFundHoldings, params);
         // Opened after the update, so a failure in the pick list cannot take the new product type
         // with it.
         db::Transaction savepoint(m_db);
@@ -275,13 +306,8 @@
         }
         return RecordOutcome::Imported;
     }
-    const QString ticker = TrimStr(rec.ticker).left(m_symbolWidth);
     // A blank ticker leaves the symbol already on the holdings.
-    if (ticker.isEmpty())
-        return RecordOutcome::Imported;
-    QVariantMap params = fund;
-    params.insert(STOCK::QSymbol, ticker);
-    m_db.execute(QStringLiteral("UPDATE STOCK SET QSymbol = :QSymbol WHERE ") + kFundHoldings, params);
+    writeFundText(m_db, QStringLiteral("STOCK"), STOCK::QSymbol, m_symbolWidth, rec, rec.ticker);
     return RecordOutcome::Imported;
 }
 
